The logger tests overlook damage they should report. A log with a stray CR or LF, or without CR LF at its end, only prints a warning, although the comment promises a failure. Dump and close-after-record cases pick lines by position and leave the level unchecked, and the time rotation case compares texts only.

Such damage should fail the case that reads the file. Records should be checked together with their level, time and dump rows. Please also cover negative and dropped levels, a block of exactly 16 bytes, a three-row dump with offsets, and the file reading itself on deliberately broken input.

The first problem is in Lines(). Its comment says that it fails the test on a bare CR or LF, but the code only calls qWarning(), and a warning does not by itself make a Qt Test case fail. The same holds for a log whose last line lacks CR LF. The comment promises more than the function delivers.

The second problem is what the cases compare. Texts() keeps only the fifth capture of RecordLine and throws away the date, the time, the level and the thread. In rotationByTime() the two comparisons therefore see texts alone, so a logger that stamped a wrong time on a record would still satisfy them. The dumps() case passes level 7 to WriteDump() and then only checks that the line ends with the dump's text.

The third problem is that dump rows have no place in the reading helpers. Texts() treats each line as a record and marks a row as foreign, so the cases with dumps go back to Lines() and count positions. In twoThreadsNeverInterleave() the loop even has to move its own index past two rows. The relation between a record and its rows is thus rebuilt in each case by hand.

One concrete input is a file that holds a single well-formed record ending in "one" with no CR LF after it. Today Lines() prints "log does not end with CR LF", returns one line, and the calling case can pass. With the new lines the message is "malformed log: no CR LF at the end", and the case that reads the file fails unless it has announced that message beforehand.

For the failure I use QTest::failOnWarning() in init(), with a pattern that matches the prefix "malformed log: ". I cannot put QFAIL or QVERIFY into Lines(), because those macros return without a value and Lines() returns a QStringList. An output parameter or a status flag would burden each caller. The file already uses Qt::StringLiterals, which needs Qt 6.4, and failOnWarning() is older than that.

I keep the pattern narrow on purpose. Making any warning fatal would also catch messages from Qt itself, which say nothing about the log's content. The call belongs in init() and not in initTestCase(), because Qt Test drops the patterns when a case ends, so they must be set again before the next one.

For the records I add a small struct with the parsed time, level, thread field, text and dump rows, and a function Records() that fills a list of them. A line that matches RecordLine starts a new record. A line that begins with a blank directly after a valid record, or after that record's earlier rows, becomes a row. Both row forms in dumps_data(), with and without the offset, begin with a blank, so this rule covers them.

Any other line becomes an entry whose text carries the present "<not a record: ...>" mark and whose time is invalid. An empty line is one such case, since it neither matches RecordLine nor starts with a blank. A row that comes after such an entry, or at the very top of the file, is marked too, because it has no record to belong to. This way nothing in the file disappears silently.

Texts() must not become more lenient through this. Its contract is that each line must be a record, and its callers rely on a dump row showing up as a failure. I therefore build it on Records() and let it emit the rows with the same mark as before, in file order. For the same file it returns the same list as the present loop, and there is only one place that parses.

The dump case then becomes direct. For the 20-byte block the present code expects 4 lines and compares lines.mid(2) with the two expected rows. The new code writes one more record after the dump and expects three records, the middle one with level 7, the text "dump" and exactly those two rows. The extra record shows that the rows end where the next record begins. Two new data rows pin a block of exactly 16 bytes, which must give one row and no blank second one, and a 36-byte block whose offsets run 0000, 0010, 0020.

In the two-thread case the total stays equivalent. The present count is 1 + 2 * 10000 * 4 = 80001 lines. The new count is 1 + 2 * 10000 * 2 = 40001 records, and each record whose text says "dump" must own exactly its two rows, while the start record and each plain record must own none. If a line of the other thread slipped between a text and its rows, the dump would lack rows and the check would fail, as it does today. The levels 3 and 7 are now compared as well.

For rotationByTime() I keep both text comparisons and add the times. The clock starts at 12:00, so the old file must hold 12:00:00.000 for its start record and 12:01:00.000 for "at one minute". In the new file the start record and "just past it" both carry 12:01:00.001, and "same new file" carries 12:01:59.001. I expect the start records to follow the clock because TLogClock is described as the place where a log's time comes from. recordFormat() gets the same check for its three records.

Levels get a case of their own, because a negative level and a level above the limit differ from the ordinary ones. With MaxLevel 9, records at -1, 0 and 9 must come back with those numbers. A Write() at 10 must still return true and leave nothing in the file, and a dump at 10 must leave nothing either. I do not assert what WriteDump() returns there, since its declaration does not settle it. Nor do I assert the level of the start record.

Finally, the reading code now carries enough logic to deserve a check of its own. A case writes files by hand: one with an orphan row, a record with two rows, an empty line and a late row, then one without a final CR LF, and two with a bare CR or LF inside a line. For the latter three it calls QTest::ignoreMessage(), which swallows the expected warning and fails the case if the warning never arrives. That pins both the classification of lines and the fact that damage is noticed.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger by the files it leaves behind. Settings and log directory are redirected to
  * temporary places; a case stores its settings first and only then builds the logger, whose level,
- * mode and limits follow from them. Lines() and Texts() read the files back as lines and record
- * texts, either while the logger still lives or, where the stop record matters, after an inner
- * scope has destroyed it. Cases about time hand the logger a clock that reads a local variable.
+ * mode and limits follow from them. Lines(), Records() and Texts() read the files back as lines,
+ * as whole records with their dump rows, or as record texts, either while the logger still lives
+ * or, where the stop record matters, after an inner scope has destroyed it. A malformed file fails
+ * the case that reads it. Cases about time hand the logger a clock that reads a local variable.
  * The last case runs tlctl as a separate process and reads the log that process wrote.
  */
 #include "log/logger.h"
@@ -38,7 +39,8 @@
 // date, time, level, thread field, text
 const QRegularExpression RecordLine(uR"(^(\d{4}\.\d\d\.\d\d) (\d\d:\d\d:\d\d\.\d{3}) (-?\d+) ( *[0-9a-f]+)  (.*)$)"_s);
 
-// The file's lines without their CR LF; fails the test on a bare CR or LF.
+// The file's lines without their CR LF. A bare CR or LF, or a last line without CR LF, gives a
+// "malformed log" warning, which init() has turned into a failure of the running case.
 QStringList Lines(const QString &path)
 {
     QFile f(path);
@@ -54,23 +56,66 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     else
-        qWarning("log does not end with CR LF");
+        qWarning("malformed log: no CR LF at the end");
     for (const QString &l : lines) {
         if (l.contains(u'\r') || l.contains(u'\n'))
-            qWarning("stray line break in %s", qPrintable(l));
+            qWarning("malformed log: stray line break in %s", qPrintable(l));
     }
     return lines;
+}
+
+// A line that does not parse is kept as a marked text instead of being skipped, so the comparison
+// in the test fails and shows the line.
+QString NotARecord(const QString &line)
+{
+    return u"<not a record: "_s + line + u'>';
+}
+
+// One record as it stands in the file.
+struct TRecord
+{
+    QDateTime When; // invalid for a line that is not a record
+    int Level = 0;
+    QString Thread; // with its padding
+    QString Text;
+    QStringList Rows; // the dump rows directly below the record's line
+};
+
+// The file's records, each with the dump rows that belong to it.
+QList<TRecord> Records(const QString &path)
+{
+    QList<TRecord> out;
+    for (const QString &l : Lines(path)) {
+        const auto m = RecordLine.match(l);
+        // Every dump row begins with a blank, and no record does. A row needs a record above it;
+        // without one it is as foreign as any other line.
+        if (!m.hasMatch() && l.startsWith(u' ') && !out.isEmpty() && out.last().When.isValid()) {
+            out.last().Rows << l;
+            continue;
+        }
+        TRecord r;
+        if (m.hasMatch()) {
+            r.When = QDateTime::fromString(m.captured(1) + u' ' + m.captured(2), u"yyyy.MM.dd HH:mm:ss.zzz"_s);
+            r.Level = m.captured(3).toInt();
+            r.Thread = m.captured(4);
+            r.Text = m.captured(5);
+        } else {
+            r.Text = NotARecord(l);
+        }
+        out << r;
+    }
+    return out;
 }
 
 // The texts of the file's records; every line must be a record.
 QStringList Texts(const QString &path)
 {
     QStringList out;
-    for (const QString &l : Lines(path)) {
-        const auto m = RecordLine.match(l);
-        // A line that does not parse is kept as a marked text instead of being skipped, so the
-        // comparison in the test fails and shows the line.
-        out << (m.hasMatch() ? m.captured(5) : u"<not a record: "_s + l + u'>');
+    for (const TRecord &r : Records(path)) {
+        out << r.Text;
+        // Cases that expect dump rows use Records(); here a row is a line too many.
+        for (const QString &row : r.Rows)
+            out << NotARecord(row);
     }
     return out;
 }
@@ -130,6 +175,9 @@
         s.sync();
         Dir = std::make_unique<QTemporaryDir>();
         QVERIFY(Dir->isValid());
+        // Lines() returns a value, so it cannot use the checking macros and only warns. Qt Test
+        // forgets the pattern at the end of a case, hence the call for each one.
+        QTest::failOnWarning(QRegularExpression(u"^malformed log: "_s));
         // Set again for each case, which also undoes the "/dev" that failedWriteIsReported()
         // leaves behind.
         qputenv("TLCONF_LOG_DIR", Dir->path().toUtf8());
@@ -218,9 +266,14 @@
         const QString record = lines[1];
         QVERIFY2(record.startsWith(u"2009.03.14 15:09:26.535 2 "_s), qPrintable(record));
         QVERIFY(record.endsWith(u"  line one  line two end"_s));
-        const auto m = RecordLine.match(record);
-        QVERIFY(m.hasMatch());
-        const QString thread = m.captured(4);
+        const QList<TRecord> records = Records(Path());
+        QCOMPARE(records.size(), 3);
+        // The start and stop records take their time from the same clock.
+        for (const TRecord &r : records)
+            QCOMPARE(r.When, when);
+        QCOMPARE(records[1].Level, 2);
+        QCOMPARE(records[1].Text, u"line one  line two end"_s);
+        const QString thread = records[1].Thread;
         QVERIFY(thread.size() >= 5);
         // The thread id is padded on the left to five characters, so 1a2b is read back as " 1a2b".
         // A longer id takes the room it needs and has no padding.
@@ -248,6 +301,26 @@
         // The record one character too long is not cut: its line is left empty, yet Write()
         // reports success and the line still ends with CR LF.
         QCOMPARE(lines[3], QString());
+    }
+
+    void levelStandsInTheRecord()
+    {
+        Set(u"Pultset.log/MaxLevel"_s, 9);
+        Set(u"Pultset.log/Mode"_s, 0);
+        const QList<int> levels = {-1, 0, 9};
+        TLogger log(LogName, 5, 0);
+        for (int level : levels)
+            QVERIFY(log.Write(level, u"level %1"_s.arg(level)));
+        // One above the limit: dropped without a failure, and a dump leaves no rows behind.
+        QVERIFY(log.Write(10, u"level 10"_s));
+        log.WriteDump(10, u"level 10"_s, 6, "ab", 2);
+        const QList<TRecord> records = Records(Path());
+        QCOMPARE(records.size(), 1 + levels.size());
+        for (int i = 0; i < levels.size(); ++i) {
+            QCOMPARE(records[i + 1].Level, levels[i]);
+            QCOMPARE(records[i + 1].Text, u"level %1"_s.arg(levels[i]));
+            QVERIFY(records[i + 1].Rows.isEmpty());
+        }
     }
 
     void rotationByCount_data()
@@ -310,6 +383,17 @@
         QVERIFY(log.Write(3, u"same new file"_s));
         QCOMPARE(Texts(Path(LogName + u'0')).mid(1), QStringList{u"at one minute"_s});
         QCOMPARE(Texts(Path()).mid(1), QStringList({u"just past it"_s, u"same new file"_s}));
+        const QDateTime start(QDate(2024, 5, 1), QTime(12, 0));
+        const QList<TRecord> old = Records(Path(LogName + u'0'));
+        QCOMPARE(old.size(), 2);
+        QCOMPARE(old[0].When, start);
+        QCOMPARE(old[1].When, start.addSecs(60));
+        // The new file's start record has the time of the record that made the rotation due.
+        const QList<TRecord> current = Records(Path());
+        QCOMPARE(current.size(), 3);
+        QCOMPARE(current[0].When, start.addMSecs(60001));
+        QCOMPARE(current[1].When, start.addMSecs(60001));
+        QCOMPARE(current[2].When, start.addMSecs(119001));
     }
 
     void dueRotationCreatesNoUnwantedFile()
@@ -357,11 +441,18 @@
             QVERIFY(log.WriteDump(3, u"two"_s, 6, "ab", 2));
             QVERIFY(!log.IsOpen());
         }
-        const QStringList lines = Lines(Path());
-        QCOMPARE(lines.size(), 4); // start, one, two and its row; no stop record
-        QVERIFY(lines[0].contains(u"Старт"_s));
-        QVERIFY(lines[1].endsWith(u"  one"_s));
-        QVERIFY(lines[2].endsWith(u"  two"_s));
+        const QList<TRecord> records = Records(Path());
+        QCOMPARE(records.size(), 3); // start, one, and two with its row: four lines; no stop record
+        QVERIFY(records[0].Text.contains(u"Старт"_s));
+        QVERIFY(records[0].Rows.isEmpty());
+        QCOMPARE(records[1].Text, u"one"_s);
+        QCOMPARE(records[1].Level, 3);
+        QVERIFY(records[1].Rows.isEmpty());
+        QCOMPARE(records[2].Text, u"two"_s);
+        QCOMPARE(records[2].Level, 3);
+        // The row is written before the file is closed, not lost with it.
+        const QString row = u" 61 62"_s + QString(u" --"_s).repeated(14) + u"  ab"_s + QString(14, u' ');
+        QCOMPARE(records[2].Rows, QStringList{row});
     }
 
     void dumps_data()
@@ -378,6 +469,12 @@
         const QString row2 = u" 41 0D 00 FF"_s + QString(u" --"_s).repeated(12) + u"  A..."_s + QString(12, u' ');
         QTest::newRow("20 bytes") << 6 << twenty << QStringList{row1, row2};
         QTest::newRow("0 bytes") << 6 << QByteArray() << QStringList{};
+        // A block that ends with a full row gets no blank row after it.
+        QTest::newRow("16 bytes") << 6 << twenty.left(16) << QStringList{row1};
+        const QByteArray thirtySix = twenty.left(16).repeated(2) + twenty.right(4);
+        QTest::newRow("offsets of three rows")
+            << 7 << thirtySix
+            << QStringList{u"     0000 "_s + row1, u"     0010 "_s + row1, u"     0020 "_s + row2};
         // The rows show what the column value selects: 2 gives the hex bytes alone, 6 adds the
         // characters, and 7 also puts the offset of the row in front.
         QTest::newRow("offsets") << 7 << twenty << QStringList{u"     0000 "_s + row1, u"     0010 "_s + row2};
@@ -393,12 +490,18 @@
         Set(u"Pultset.log/Mode"_s, 0);
         TLogger log(LogName, 5, 0);
         QVERIFY(log.WriteDump(7, u"dump"_s, columns, block.constData(), int(block.size())));
-        QStringList lines = Lines(Path());
-        // The start record and the dump's own text line come before the rows. An empty block still
-        // gets its text line, but no rows.
-        QCOMPARE(lines.size(), 2 + rows.size());
-        QVERIFY(lines[1].endsWith(u"  dump"_s));
-        QCOMPARE(lines.mid(2), rows);
+        // A record behind the dump shows where its rows end.
+        QVERIFY(log.Write(3, u"after"_s));
+        const QList<TRecord> records = Records(Path());
+        // The start record comes first. An empty block still gets its own record, but no rows.
+        QCOMPARE(records.size(), 3);
+        QVERIFY(records[0].Rows.isEmpty());
+        QCOMPARE(records[1].Text, u"dump"_s);
+        QCOMPARE(records[1].Level, 7);
+        QCOMPARE(records[1].Rows, rows);
+        QCOMPARE(records[2].Text, u"after"_s);
+        QCOMPARE(records[2].Level, 3);
+        QVERIFY(records[2].Rows.isEmpty());
         if (columns == 6) {
             // 16 * 3 characters of hex, 2 blanks and 16 characters make 66, and CR LF brings the
             // line to 68.
@@ -429,41 +532,43 @@
         a.join();
         b.join();
 
-        const QStringList lines = Lines(Path());
-        // A pass of the loop writes four lines: one record, one dump text and two dump rows. That
-        // makes 1 + 2 * 10000 * 4 = 80001 with the start record.
-        QCOMPARE(lines.size(), 1 + 2 * Count * 4);
+        const QList<TRecord> records = Records(Path());
+        // A pass of the loop writes two records, a plain one and one with two dump rows. That makes
+        // 1 + 2 * 10000 * 2 = 40001 with the start record. The rows are counted in the loop below.
+        QCOMPARE(records.size(), 1 + 2 * Count * 2);
+        QVERIFY(records[0].Rows.isEmpty());
         const QRegularExpression text(uR"(^([ab]) (rec|dump) (\d+)$)"_s);
         // Next number expected for a tag and kind, such as "arec"; a missing key starts at 0. The
         // two threads may alternate in any way, so order is checked only within one thread.
         QHash<QString, int> next;
         QHash<QString, QString> threadOf;
-        for (int i = 1; i < lines.size(); ++i) {
-            const auto rec = RecordLine.match(lines[i]);
-            QVERIFY2(rec.hasMatch(), qPrintable(lines[i]));
-            const auto t = text.match(rec.captured(5));
-            QVERIFY2(t.hasMatch(), qPrintable(lines[i]));
+        for (int i = 1; i < records.size(); ++i) {
+            const TRecord &rec = records[i];
+            // A line that is not a record has a marked text, which does not match either.
+            const auto t = text.match(rec.Text);
+            QVERIFY2(t.hasMatch(), qPrintable(rec.Text));
             const QString tag = t.captured(1);
             // One thread id per tag, and each thread's records in its own order.
             if (!threadOf.contains(tag))
-                threadOf[tag] = rec.captured(4);
-            QCOMPARE(rec.captured(4), threadOf[tag]);
+                threadOf[tag] = rec.Thread;
+            QCOMPARE(rec.Thread, threadOf[tag]);
             const QString kind = tag + t.captured(2);
             QCOMPARE(t.captured(3).toInt(), next[kind]++);
-            // The two rows must follow their text line directly; a line of the other thread
-            // between them would fail here. They carry no record head, so the index then skips
-            // them.
-            if (t.captured(2) == u"dump"_s) {
+            // The two rows must follow their text line directly. A line of the other thread
+            // between them would take them away from this record, and a plain record that got hold
+            // of a row fails as well.
+            if (t.captured(2) == u"rec"_s) {
+                QCOMPARE(rec.Level, 3);
+                QVERIFY2(rec.Rows.isEmpty(), qPrintable(rec.Text));
+            } else {
+                QCOMPARE(rec.Level, 7);
                 const QString hex = QString(u' ' + QString::number(tag[0].unicode(), 16)).repeated(16);
                 const QString row1 = hex + u"  "_s + QString(16, tag[0]);
                 // Twenty bytes leave four for the second row: for 'a' the first 12 characters of
                 // hex are " 61" four times.
                 const QString row2 =
                     hex.left(12) + QString(u" --"_s).repeated(12) + u"  "_s + QString(4, tag[0]) + QString(12, u' ');
-                QVERIFY(i + 2 < lines.size());
-                QCOMPARE(lines[i + 1], row1);
-                QCOMPARE(lines[i + 2], row2);
-                i += 2;
+                QCOMPARE(rec.Rows, QStringList({row1, row2}));
             }
         }
         QVERIFY(threadOf[u"a"_s] != threadOf[u"b"_s]);
@@ -540,6 +645,42 @@
         QVERIFY(log.IsOpen()); // the file stays open for the next try
     }
 
+    // Checks the reading helpers themselves on files made by hand, since the other cases notice
+    // only what these let them see.
+    void malformedLogIsNoticed()
+    {
+        const auto fill = [this](const QByteArray &bytes) {
+            QFile f(Path());
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        const QByteArray head = "2024.05.01 12:00:00.000 3  1a2b  ";
+        QVERIFY(fill(" 61\r\n" + head + "one\r\n 62\r\n 63\r\n\r\n 64\r\n" + head + "two\r\n"));
+        const QList<TRecord> records = Records(Path());
+        QCOMPARE(records.size(), 5);
+        QCOMPARE(records[0].Text, u"<not a record:  61>"_s); // a row with no record above it
+        QCOMPARE(records[1].When, QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+        QCOMPARE(records[1].Level, 3);
+        QCOMPARE(records[1].Thread, u" 1a2b"_s);
+        QCOMPARE(records[1].Text, u"one"_s);
+        QCOMPARE(records[1].Rows, QStringList({u" 62"_s, u" 63"_s}));
+        // The empty line ends the dump, so the row after it belongs to nothing.
+        QCOMPARE(records[2].Text, u"<not a record: >"_s);
+        QCOMPARE(records[3].Text, u"<not a record:  64>"_s);
+        QCOMPARE(records[4].Text, u"two"_s);
+        // Texts() has an entry for each of the seven lines, rows included.
+        QCOMPARE(Texts(Path()).size(), 7);
+
+        // ignoreMessage() swallows the expected warning and fails the case if it does not come.
+        QTest::ignoreMessage(QtWarningMsg, "malformed log: no CR LF at the end");
+        QVERIFY(fill(head + "one"));
+        QCOMPARE(Lines(Path()).size(), 1);
+        for (const char *bare : {"\r", "\n"}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^malformed log: stray line break"_s));
+            QVERIFY(fill(head + "one" + bare + "two\r\n"));
+            QCOMPARE(Lines(Path()).size(), 1);
+        }
+    }
+
     void hexText_data()
     {
         QTest::addColumn<quint64>("value");
